In the playground's reach tests, the hammers of the net stand and the handle slide are measured with whatever size the hit node happens to have. Every other panel tool measured there first gives the hit node its own size, if it has one. A hammer's result can therefore describe another tool. Measure both hammers with their own hit size.

A failed reach check should also say which tool, part or piece of junk was being carried, not just what it missed. Finally, prove that the measurements can say no: for a thing wholly under a button, and for a box too far below the finger's floor. Keep all present checks.

These tests answer one question many times: with the finger somewhere on the screen, at or above a floor, can the carried piece meet a given box? `expectHitReaches` takes the hit sprite, an offset, a floor, the box and a text. Every caller assembles those values itself, and that is where the trouble starts, because the measurement also depends on something the argument list does not carry: the hit node's current scale.

`expectPanelReaches` handles the scale properly. For each panel tool it looks at `row.hitScale`, and if there is one it calls `common::setScale` on the hit node before measuring. The tray test does the same. The two hammer measurements in the close-ups do not. They copy only `spec.grip` out of row 7 of the net stand and row 6 of the handle slide, so the row's `hitScale` is dropped without a word.

The handle slide shows the effect best. The test calls `expectPanelReaches(popup, 4, 5)` and then measures the hammer against the front and back handles. Suppose row 5 gives a hit scale of 2 and row 6 gives 0.5; these numbers are only an illustration. Under the present lines the hit node is still at 2 when the handles are measured, so the hammer is credited with a box four times too large each way. With the row applied, the same measurement runs at 0.5.

The net stand is milder, since no tool is sized in that test before the hammer. The hit node simply keeps the scale it has after the close-up opens. That is right for the junk and the parts, which are measured at the touch with no row of their own, but for the hammer it is right only if row 7 gives no scale. So the hammer has to be taken after the junk and the parts have been measured, and I keep that order.

I could add the missing `if (row.hitScale)` line in both tests. That repairs today's two cases but leaves the pattern that produced them: four copies of one small ritual, each of which can lose a step. I prefer a single `take` helper that receives the row, applies its scale and returns how the tool is held. A caller that wants the grip then gets the scale with it.

What `take` returns is a small struct, `Hold`, with the name of the holder, the offset from the finger and the floor. Its `fingers()` gives the rectangle of allowed finger places. For a floor of 150 that is origin 0, 150 and size 1024 by 618, which are exactly the numbers the junk test writes out by hand. The junk test can therefore go through the same helper as the rest without changing what it measures, and its offset of 0, 40 stays.

The floors need some care. The panel and tray loops pass `row.spec.fingerFloor`, and they go on doing so. The hammers pass a literal 100, and the junk and new parts pass 150. I keep those values and give them names, `kHammerFloor` and `kCarryFloor`. Switching the hammers to their row's own floor would be tempting, but a row may leave its floor at the default of -1, which means the level's floor, and that would loosen the check. So `take` receives the floor as an argument.

The holder's name serves the failure text. Today a failed target prints its picture name and its centre, followed by "is out of reach". If the same dirt is a target of two tools, nothing in that line tells them apart. For junk in the net stand it is odder still: the text names the junk but prints the arrow's centre. With the hold in hand the message can start with "panel tool 2" or the junk's picture, and then name what was missed, such as the arrow.

The other gap concerns the measurements themselves. The reach helper and the junk check both use `EXPECT_TRUE` on `meetsFrom`, so they only ever ask for a yes. If `meetsFrom` came to ignore its finger rectangle, these checks would still pass, and they would stop guarding the floor. A pair of negative cases on the level's own nodes closes that at little cost.

For free points I take the first piece of junk and its world box. With only the panel's buttons as covers it has to have a free point. Then I push one more cover, 10 points larger than the box on each side, and the answer has to turn to no. The margin matters because rectangle edges are inclusive in this engine, and I do not want the case to rest on how a point exactly on the edge is treated.

For the floor I need a box that is certainly out of reach whatever the hit node's size, so I derive it from the node. Its top lies one whole hit node height and 10 points below the floor of 150. If the hit node is 60 high, the top is at 80 and the box spans 60 to 80. A centred hit node at the lowest finger has its bottom at 120, so it cannot meet the box. Using the whole height instead of half of it means the case does not depend on where the anchor is.

The same case then lowers the floor to the bottom of that box, 60 in the example, and expects a yes. The finger can now stand on the box itself, so the pair differs only in the floor, and a failure points straight at it. I size the hit node with the vacuum's row first and set the offset to zero, so that no grip enters into the arithmetic.

One thing stays as it is on purpose. A row without `hitScale` leaves the hit node at its current scale, exactly as the loops do today. Resetting it to some other value would be a guess about how the game treats such tools, and a guess has no place in a test of reach. The swing's parts are likewise still measured right after its panel tools, at the touch and with the same floor.

The hammers' checks could in principle give a different answer at their own size, since that is the point of the correction. I expect them to hold: the allowed finger places span the full width of the screen and everything from 100 up, so the size of the hit node probably decides only near the edges. The screws and both handles keep their individual checks, and nothing that is measured today is left out.

@@ -29,13 +29,35 @@
             << target->pictureName() << " cannot be touched";
     }
 
-    // Whether `hit`, standing at a finger on the screen at or above `floor` plus `offset`, can
-    // meet `box` (a box of the level layer).
-    void expectHitReaches(vel::Sprite* hit, vel::Vec2 offset, float floor, const vel::Rect& box,
-                          const std::string& what) {
-        const vel::Rect fingers{{0, floor}, {1024, 768 - floor}};
-        EXPECT_TRUE(meetsFrom(hit, offset, fingers, box))
-            << what << " at " << box.center().x << ", " << box.center().y << " is out of reach";
+    // The finger's floors: with junk or a new part, and with a close-up's hammer.
+    static constexpr float kCarryFloor = 150;
+    static constexpr float kHammerFloor = 100;
+
+    // How a thing is held: what is held (for the failure's text), where the sprite that is tested
+    // stands from the finger, and the finger's floor.
+    struct Hold {
+        std::string by;
+        vel::Vec2 offset;
+        float floor = 0;
+
+        // Where the finger may be: on the screen, at or above the floor.
+        vel::Rect fingers() const { return {{0, floor}, {1024, 768 - floor}}; }
+    };
+
+    // The tool of `row` taken: the hit node gets the scale the row gives it (if any), and stands
+    // from the finger as the row's grip says.
+    Hold take(const view::ToolRow& row, float floor, const std::string& by) {
+        vel::Sprite* hit = level->frame.hitNode;
+        if (row.hitScale) common::setScale(hit, *row.hitScale);
+        return {by, row.spec.grip.hitFromFinger(), floor};
+    }
+
+    // Whether `hit`, held as `hold` says, can meet `box` (a box of the level layer).
+    void expectReaches(vel::Sprite* hit, const Hold& hold, const vel::Rect& box,
+                       const std::string& what) {
+        EXPECT_TRUE(meetsFrom(hit, hold.offset, hold.fingers(), box))
+            << hold.by << ": " << what << " at " << box.center().x << ", " << box.center().y
+            << " is out of reach";
     }
 
     // Opens ride n's close-up and runs it to `step`, its tools grown in.
@@ -54,10 +76,9 @@
         for (int t = from; t <= to; ++t) {
             const view::ToolRow& row = popup.panel.row(t);
             expectTappable(popup.panel.tool(t));
-            if (row.hitScale) common::setScale(hit, *row.hitScale);
+            const Hold hold = take(row, row.spec.fingerFloor, "panel tool " + std::to_string(t));
             for (vel::Sprite* target : popup.panel.targets(t)) {
-                expectHitReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor,
-                                 worldBox(target), target->pictureName());
+                expectReaches(hit, hold, worldBox(target), target->pictureName());
             }
         }
     }
@@ -78,30 +99,50 @@
     vel::Sprite* hit = level->frame.hitNode;
     for (int t = 1; t <= parts.tray.count(); ++t) {
         const view::ToolRow& row = parts.tray.row(t);
-        if (row.hitScale) common::setScale(hit, *row.hitScale);
+        const Hold hold = take(row, row.spec.fingerFloor, "tray tool " + std::to_string(t));
         if (t == L::kHammerTool) {
             for (int c = 6; c <= 9; ++c) {
                 vel::Sprite* ring = level->frame.rings.at(c);
                 ring->setPosition(common::designPoint(playground::kHammerPoints[c - 6]));
-                expectHitReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor,
-                                 ring->getBoundingBox(), "ring " + std::to_string(c));
+                expectReaches(hit, hold, ring->getBoundingBox(), "ring " + std::to_string(c));
             }
             continue;
         }
         ASSERT_FALSE(parts.tray.targets(t).empty()) << "tool " << t;
         for (vel::Sprite* target : parts.tray.targets(t)) {
-            expectHitReaches(hit, row.spec.grip.hitFromFinger(), row.spec.fingerFloor,
-                             target->getBoundingBox(), target->pictureName());
+            expectReaches(hit, hold, target->getBoundingBox(), target->pictureName());
         }
     }
 }
 
 TEST_F(PlaygroundReachTest, JunkReachesTheArrow) {
     const vel::Rect arrow = boxKeptOver(level->frame.arrow, 60);
-    const vel::Rect fingers{{0, 150}, {1024, 618}};
     for (vel::Sprite* j : level->parts().junk) {
-        EXPECT_TRUE(meetsFrom(j, {0, 40}, fingers, arrow)) << j->pictureName();
-    }
+        expectReaches(j, {j->pictureName(), {0, 40}, kCarryFloor}, arrow, "the arrow");
+    }
+}
+
+// The measurements can say no: a thing wholly under a button has no free point.
+TEST_F(PlaygroundReachTest, AThingWhollyUnderAButtonHasNoFreePoint) {
+    const vel::Rect box = worldBox(level->parts().junk[0]);
+    std::vector<vel::Rect> covers = panelButtons;
+    EXPECT_TRUE(hasFreePoint(box, covers));
+    covers.push_back(vel::Rect{box.origin - vel::Vec2{10, 10},
+                               vel::Size{box.size.width + 20, box.size.height + 20}});
+    EXPECT_FALSE(hasFreePoint(box, covers));
+}
+
+// And the floor counts: a box too far below it is met only once the floor is lowered.
+TEST_F(PlaygroundReachTest, TheFingersFloorKeepsTheHitNodeFromWhatLiesFarBelowIt) {
+    vel::Sprite* hit = level->frame.hitNode;
+    Hold hold = take(level->parts().tray.row(L::kVacuumTool), kCarryFloor, "the vacuum");
+    hold.offset = {0, 0};
+    // Its top lies a whole hit node and 10 points below the floor, wherever the node's anchor is.
+    const float top = kCarryFloor - worldBox(hit).size.height - 10;
+    const vel::Rect low{{500, top - 20}, {20, 20}};
+    EXPECT_FALSE(meetsFrom(hit, hold.offset, hold.fingers(), low));
+    hold.floor = low.minY();
+    EXPECT_TRUE(meetsFrom(hit, hold.offset, hold.fingers(), low));
 }
 
 TEST_F(PlaygroundReachTest, TheBenchsToolsReachTheirDirtAndItsPartsTheirPlaces) {
@@ -130,16 +171,17 @@
     vel::Sprite* hit = level->frame.hitNode;
     for (const vel::Sprite* j : popup.bin.spec().items) {
         expectTappable(j);
-        expectHitReaches(hit, {0, 0}, 150, arrow, j->pictureName());
+        expectReaches(hit, {j->pictureName(), {0, 0}, kCarryFloor}, arrow, "the arrow");
     }
     for (int t = 1; t <= 8; ++t) {
         if (t == 7) continue;
-        expectHitReaches(hit, {0, 0}, 150, worldBox(level->parts().ride.ghosts[t - 1]),
-                         "the place of part " + std::to_string(t));
-    }
-    const common::ToolGrip hammer = popup.panel.row(7).spec.grip;
+        expectReaches(hit, {"part " + std::to_string(t), {0, 0}, kCarryFloor},
+                      worldBox(level->parts().ride.ghosts[t - 1]), "its place");
+    }
+    // Taken last: the junk and the parts are measured before the hammer sizes the hit node.
+    const Hold hammer = take(popup.panel.row(7), kHammerFloor, "the hammer");
     for (const vel::Sprite* screw : level->parts().ride.screws) {
-        expectHitReaches(hit, hammer.hitFromFinger(), 100, worldBox(screw), "a screw");
+        expectReaches(hit, hammer, worldBox(screw), "a screw");
     }
 }
 
@@ -150,11 +192,9 @@
     seconds(2.5);
     expectPanelReaches(popup, 4, 5);
     vel::Sprite* hit = level->frame.hitNode;
-    const common::ToolGrip hammer = popup.panel.row(6).spec.grip;
-    expectHitReaches(hit, hammer.hitFromFinger(), 100, worldBox(level->parts().ride.frontHandle),
-                     "the front handle");
-    expectHitReaches(hit, hammer.hitFromFinger(), 100, worldBox(level->parts().ride.backHandle),
-                     "the back handle");
+    const Hold hammer = take(popup.panel.row(6), kHammerFloor, "the hammer");
+    expectReaches(hit, hammer, worldBox(level->parts().ride.frontHandle), "the front handle");
+    expectReaches(hit, hammer, worldBox(level->parts().ride.backHandle), "the back handle");
 }
 
 TEST_F(PlaygroundReachTest, TheSwingsToolsReachTheirDirtAndItsPartsTheirPlaces) {
@@ -162,7 +202,8 @@
     expectPanelReaches(popup, 1, 2);
     vel::Sprite* hit = level->frame.hitNode;
     for (const vel::Sprite* ghost : level->parts().ride.ghosts) {
-        expectHitReaches(hit, {0, 0}, 150, worldBox(ghost), ghost->pictureName());
+        expectReaches(hit, {"a new part", {0, 0}, kCarryFloor}, worldBox(ghost),
+                      ghost->pictureName());
     }
 }
 
